The value fields of the fax status window have a fixed width, and a value that is wider than its field is simply cut at the edge. Because the values are right-aligned, the beginning goes missing, and nothing tells the user that part of the text is absent. A long fax file path or status message can therefore be misread. Show such a value visibly shortened, keeping the most telling part: for a path, the file's own name where it fits. Let the user read the full text by hovering over the field. Values that fit must look as they do now, and each field's text must stay complete.

Each value in the status window is a plain QLabel. addRow aligns it to the right and gives it whatever width its caption leaves. The comment there works through one case: in a panel 223 pixels wide, a 60-pixel caption leaves the value 141 pixels. ShowTexts then puts the text into the label with setText and does nothing about its length.

QLabel does not shorten text that is too wide. It draws the text with the requested alignment and clips it to its rectangle. With Qt::AlignRight the overflow hangs out on the left, so the beginning is lost. For a status message that means the start of the sentence, and for a path it means the top folders. In both cases the remainder can look like a complete value, which is worse than an obvious truncation.

Take a font in which every character is 6 pixels wide and a field 153 pixels wide. The path /home/office/outbox/contract-2024.apf has 37 characters and needs 222 pixels. Today the first 69 pixels fall away, which is eleven characters and half of the twelfth. The user sees something that starts inside the office folder's last letter and carries on to the end, with no mark that anything is missing.

The simplest idea is to shorten the string in ShowTexts and pass the shortened form to setText. I reject it because Field exposes these labels and its callers, the window tests among them, may rely on text() returning the value as given. It would also tie the shortened text to the font at the moment of the refresh. The full text should stay in the label, and only the painting should differ.

So I use a small QLabel subclass, ValueLabel, local to this file. The array values_ holds QLabel pointers, so a subclass fits without touching the class declaration. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT. When the text fits, paintEvent calls QLabel::paintEvent, so short values are drawn by exactly the code that draws them now.

When the text does not fit, ValueLabel draws the shortened form through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The shortened text therefore sits against the right edge like the other values. Both the test for fitting and the shortening use the label's font metrics and contents width at paint time, so a later font change is handled without extra bookkeeping.

One rule for shortening is not right for every field. A status message reads best from its start, so it loses its end. A phone number or a remote ID is recognised by both its first and last digits, so the middle goes. For the two file names, the folders are the expendable part and the file's own name is what the user is looking for.

For a path, the helper splits at the last slash or backslash, measures the name together with its separator, and gives the remaining width to the folders. In the example the name part takes 108 pixels and leaves 45, which is enough for the beginning of the folders and an ellipsis, so the field shows /home/…/contract-2024.apf. If the name leaves no more room than three dots need, or there is no folder part, the whole text is shortened in the middle, which still keeps the extension in view.

The way of shortening belongs to each field, just as its panel and caption key do. Those two are now parallel arrays inside buildPanels, and a third would make them harder still to check by eye. I turn them into one table, kFieldRows, with one line per field holding its panel, key and way of shortening. The numbers stay as they are, including 518 for the line coding. addRow looks up the shortening by field, so a static_assert checks that the table is in field order.

The loop in buildPanels keeps its meaning: the row count goes back to 0 when the panel changes. Panel 0 still fills rows 0 to 4, and fsRemoteID still opens panel 1 at row 0. The captions, the positions and the widths of the fields are unaffected, because addRow still receives the same four arguments for every field.

The full text appears as a tool tip. I could call setToolTip on every refresh, but then the tip would also appear over values that are fully visible, or would need recomputing whenever the font changes. Answering QEvent::ToolTip in the label avoids both: the tip is offered only while the value is too long, and it always takes the current text(). In every other case the event goes to QLabel as before.

The window is refreshed while a run is going on, so a value can change while its tip is open, most likely the status message. The tip would then contradict the field. A small function, showValue, hides the tip when the text of the field under the mouse really changes. If the text is unchanged it returns at once, so a tip over a file name survives the periodic refreshes.

One case needs care: QLabel detects text that looks like markup and lays it out as rich text. Measuring or shortening the source of such a text would give a wrong width and show raw tags. I leave those values to QLabel entirely, so they look as they do today. A value of this kind is probably very rare here.

A test should call ShowTexts with a long path and check that Field(fsFaxFileName)->text() still returns all of it. Sending a QHelpEvent of type QEvent::ToolTip to that label should then make QToolTip::text() the full path, while a short value such as a page count should bring up no tip. Comparing rendered images of a fitting value with those of a plain QLabel would pin down that nothing changes there. The example path, with the pixel widths taken from the real font, covers the shortened drawing.

@@ -4,7 +4,8 @@
  * table. It also adds a progress bar and a Cancel button that cancels the attached fax.
  * TApdFaxStatus owns one such dialog: it clears and shows it on a run's first notification,
  * refreshes it from the fax on the middle ones and hides it on the last. Values flow from the fax
- * through values.Update into ShowTexts, which writes each field.
+ * through values.Update into ShowTexts, which writes each field. A value too long for its field is
+ * shortened on the screen only: the field keeps the full text and offers it as a tool tip.
  */
 #include "fax/window/adfstat.h"
 
@@ -12,12 +13,20 @@
 #include "fax/components/adfax.h"
 #include "platform/settings/stringtable.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +52,46 @@
     {8, 226, 513, 34},
 }};
 
+// How a value too long for its field is shortened: at its end, in its middle (numbers, which are
+// recognised by both ends), or in the folders of a path, so that the file's own name stays.
+enum class Shorten { End, Middle, Path };
+
+struct FieldRow {
+    TStandardFaxDisplay::TField field;
+    int panel;
+    int textKey;
+    Shorten shorten;
+};
+// The panel, caption key and way of shortening of each field, in field order; the line coding
+// came later than the other captions (501-515), so its key is 518.
+constexpr std::array<FieldRow, TStandardFaxDisplay::FieldCount> kFieldRows{{
+    {TStandardFaxDisplay::fsPhoneNumber, 0, 501, Shorten::Middle},
+    {TStandardFaxDisplay::fsFaxFileName, 0, 502, Shorten::Path},
+    {TStandardFaxDisplay::fsCoverFileName, 0, 503, Shorten::Path},
+    {TStandardFaxDisplay::fsTotalPages, 0, 504, Shorten::End},
+    {TStandardFaxDisplay::fsDialAttempt, 0, 505, Shorten::End},
+    {TStandardFaxDisplay::fsRemoteID, 1, 506, Shorten::Middle},
+    {TStandardFaxDisplay::fsConnectBPS, 1, 507, Shorten::End},
+    {TStandardFaxDisplay::fsResolution, 1, 508, Shorten::End},
+    {TStandardFaxDisplay::fsWidth, 1, 509, Shorten::End},
+    {TStandardFaxDisplay::fsErrorControl, 1, 510, Shorten::End},
+    {TStandardFaxDisplay::fsLineCoding, 1, 518, Shorten::End},
+    {TStandardFaxDisplay::fsCurrentPage, 2, 511, Shorten::End},
+    {TStandardFaxDisplay::fsPageLength, 2, 512, Shorten::End},
+    {TStandardFaxDisplay::fsBytesTransferred, 3, 513, Shorten::End},
+    {TStandardFaxDisplay::fsElapsedTime, 3, 514, Shorten::End},
+    {TStandardFaxDisplay::fsStatusMsg, 4, 515, Shorten::End},
+}};
+
+constexpr bool rowsInFieldOrder()
+{
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        if (kFieldRows[i].field != static_cast<TStandardFaxDisplay::TField>(i))
+            return false;
+    return true;
+}
+static_assert(rowsInFieldOrder(), "kFieldRows is indexed by field");
+
 QString text(int key)
 {
     return LoadStr(StringBase() + key);
@@ -51,6 +100,71 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// `value` with an ellipsis in place of what does not fit into `width` pixels.
+QString shortened(const QString& value, Shorten how, const QFontMetrics& metrics, int width)
+{
+    if (how == Shorten::Path) {
+        const auto slash = std::max(value.lastIndexOf(QLatin1Char('/')), value.lastIndexOf(QLatin1Char('\\')));
+        if (slash > 0) {
+            // The folders get the room that the name leaves, if an ellipsis fits into it.
+            const QString name = value.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room > metrics.horizontalAdvance(QStringLiteral("...")))
+                return metrics.elidedText(value.left(slash), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(value, how == Shorten::End ? Qt::ElideRight : Qt::ElideMiddle, width);
+}
+
+// A value field. text() is always the full value; one wider than the field is painted shortened
+// and shown in full as a tool tip.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(QWidget* parent, Shorten how) : QLabel(parent), how_(how) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tooLong()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!tooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened(text(), how_, fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // A text that QLabel takes for markup is left to QLabel: its source says nothing of its width.
+    bool tooLong() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    const Shorten how_;
+};
+
+// Puts `value` into `field`. A tool tip open over the field shows the old value, so it goes.
+void showValue(QLabel* field, const QString& value)
+{
+    if (field->text() == value)
+        return;
+    if (field->underMouse())
+        QToolTip::hideText();
+    field->setText(value);
 }
 
 } // namespace
@@ -73,18 +187,17 @@
         panels_[i] = new QGroupBox(this);
         panels_[i]->setGeometry(kPanels[i].left, kPanels[i].top, kPanels[i].width, kPanels[i].height);
     }
-    // The panel and caption key of each field, in field order; the line coding came later than
-    // the other captions (501-515), so its key is 518.
-    constexpr std::array<int, FieldCount> panelOf{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4};
-    constexpr std::array<int, FieldCount> keyOf{501, 502, 503, 504, 505, 506, 507, 508,
-                                                509, 510, 518, 511, 512, 513, 514, 515};
+    // The row count restarts at 0 whenever a field's panel differs from the previous field's. So
+    // fsRemoteID, the first field of panel 1, sits at row 0, while panel 0's five fields use rows
+    // 0 to 4.
     int row = 0;
-    for (int f = 0; f < FieldCount; ++f) {
-        // The row count restarts at 0 whenever a field's panel differs from the previous field's.
-        // So fsRemoteID, the first field of panel 1, sits at row 0, while panel 0's five fields
-        // use rows 0 to 4.
-        row = (f > 0 && panelOf[f] != panelOf[f - 1]) ? 0 : row;
-        addRow(panelOf[f], row++, keyOf[f], static_cast<TField>(f));
+    int panel = kFieldRows.front().panel;
+    for (const FieldRow& fieldRow : kFieldRows) {
+        if (fieldRow.panel != panel) {
+            panel = fieldRow.panel;
+            row = 0;
+        }
+        addRow(panel, row++, fieldRow.textKey, fieldRow.field);
     }
     // The progress caption and bar go in the sixth panel; the status message alone fills the
     // fifth.
@@ -104,8 +217,8 @@
     auto* caption = new QLabel(text(textKey), box);
     const int captionWidth = caption->sizeHint().width();
     caption->setGeometry(8, top, captionWidth, kRowHeight);
-    // The value takes the rest of the row, so that long names keep as much as fits.
-    values_[field] = new QLabel(box);
+    // The value takes the rest of the row; one that is wider still is painted shortened.
+    values_[field] = new ValueLabel(box, kFieldRows[field].shorten);
     values_[field]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // In panel 1, which is 223 wide, a 60-pixel caption puts the value at 74 and gives it 223 - 74
     // - 8 = 141 pixels.
@@ -126,7 +239,7 @@
         &t.ConnectBPS,  &t.Resolution,       &t.Width,         &t.ErrorControl, &t.LineCoding,  &t.CurrentPage,
         &t.PageLength,  &t.BytesTransferred, &t.ElapsedTime,   &t.Status};
     for (int f = 0; f < FieldCount; ++f)
-        values_[f]->setText(qs(*texts[f]));
+        showValue(values_[f], qs(*texts[f]));
     meter_->setVisible(t.ProgressVisible);
     // While the modem finishes the page there is no count to show: the bar runs as busy.
     meter_->setRange(0, t.PageFinishing ? 0 : 100);
